When several overlapped reads or writes are outstanding on one pipe end, a later one can finish before an earlier one, so messages land in the wrong buffers or go out in the wrong order. Operations of the same kind should finish in the order they were started.

Start passes a new operation straight to TryOp without looking at what is already in p->pending. Suppose read A is pending, the message "one" arrives, and the caller starts read B before anything has retried A. B takes "one" at once, and A later receives "two". Progress has a narrower form of the same problem. It walks the queue from the front, but when an operation still has to wait it simply moves on to the next. A message that arrives between the two attempts goes to the second read, and a small write may probably fit where a larger, earlier one did not.

The rule I want is that an operation is not tried while an earlier one of its kind is still waiting. It has to apply per kind, because a write held up behind an unfinished read could deadlock a request and reply exchange. A small helper answers whether one of the first so many pending operations has a given kind. Progress asks it about the entries before index i, which are exactly the ones that could not finish, and treats a match as kErrorIoPending, so its existing skip branch applies.

In Start, queueing B behind A without further work would keep the order, but B would be reported as pending even when A's data is already there. So Start runs Progress first when an operation of the same kind is pending, then checks again. In the example, A now gets "one", and B gets "two" if it has arrived, otherwise kErrorIoPending. The check belongs inside the loop, because a call that blocks there must also keep driving the earlier operations until its turn comes.

Callers can notice two things. Starting an operation may complete earlier ones, including those of the other kind, since Progress retries the whole queue. An operation that has to queue also reports any failure of its own through its completion, not directly from Start. With nothing of the same kind pending, TryOp is called as today. A test should start two overlapped reads, send two messages and check that the first read holds the first message, both when the messages arrive after the two reads and when one arrives between them.

@@ -191,11 +191,20 @@
   if (op.ov->hEvent) SignalEvent(op.ov->hEvent);
 }
 
-// Retries the pending operations in order; finished ones complete.
+// True when one of the first `end` pending operations is of this kind; a later one must not overtake it.
+bool HasPending(const PipeEnd& p, Kind kind, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (p.pending[i].kind == kind) return true;
+  }
+  return false;
+}
+
+// Retries the pending operations in order; finished ones complete. One that still waits holds back
+// the later ones of its kind.
 void Progress(PipeEnd& p) {
   for (size_t i = 0; i < p.pending.size();) {
     uint32_t bytes = 0;
-    uint32_t e = TryOp(p, p.pending[i], bytes);
+    uint32_t e = HasPending(p, p.pending[i].kind, i) ? kErrorIoPending : TryOp(p, p.pending[i], bytes);
     if (e == kErrorIoPending || e == kErrorPipeListening) {
       ++i;
       continue;
@@ -235,7 +244,13 @@
   }
   for (;;) {
     uint32_t bytes = 0;
-    uint32_t e = TryOp(*p, op, bytes);
+    // Pending operations of the same kind go first.
+    bool behind = HasPending(*p, op.kind, p->pending.size());
+    if (behind) {
+      Progress(*p);
+      behind = HasPending(*p, op.kind, p->pending.size());
+    }
+    uint32_t e = behind ? kErrorIoPending : TryOp(*p, op, bytes);
     if (bytesOut) *bytesOut = bytes;
     bool wouldWait = e == kErrorIoPending || (op.kind == Kind::Connect && e == kErrorPipeListening);
     if (!wouldWait) {
